The form drawn over a host's window can stop matching that window. If the window's pixel size changes while the form has no damage, the old image stays in use. If a style handler resizes the window just before painting, the form is drawn into an image of the wrong size. If Cairo fails while drawing, the damage is lost, and a failed image of the right size is kept for good. Paint should recover in these cases, reporting pixels when it replaces a stale image and nothing when drawing failed, so the overlay never stays frozen.

Paint begins with one condition that returns nullopt when the form is not visible or has no damage. Only after that does it call BindImage, which is where the window's pixel size is compared with the image's. So a change in the window's pixels goes unnoticed for as long as the form has nothing of its own to redraw. The image keeps the old size, and the caller is told that there is nothing new to upload.

A change of pixel ratio shows this well, because UnitsPerLogical divides fScale by SdlPixelRatio. Take fScale 2 and a window of 800 by 600 units at ratio 1: the image is 800 by 600 pixels and the form is 400 by 300. If the ratio becomes 2, the window has 1600 by 1200 pixels and one unit per logical unit. Without damage, the present Paint returns nullopt and the image stays at 800 by 600.

The host calls Resized on SDL_WINDOWEVENT_SIZE_CHANGED, which covers many resizes. I do not want to depend on it here. A change of ratio alone probably does not always arrive as that event, and a change of one pixel can probably round to the same logical size, in which case the form may have no reason to mark damage. The image is measured in pixels, so its validity should be decided by pixels.

The second gap lies between BindImage and TakeDamage. PrepareToPaint applies pending styles and runs their handlers, and such a handler may call SetClientSize on the form. The window then has a new size, but Paint goes on with the image it bound a moment earlier. The damage is turned into pixels within that old image, and TakeDamage has already emptied the form's record, so whatever lies outside the old image is forgotten.

The third gap is failure in Cairo. A surface that enters an error state stays in it, keeps its width and height, and ignores further drawing. The present BindImage returns true whenever the width and height match, so it would hand out such a surface on every later call. Paint checks no status either: it returns the rectangle as if the pixels had been drawn, and the damage is gone. The overlay would stay frozen until the window changed size.

These three belong together, because they all come down to whether the current image can serve the window as it is now. I put that question into one file-local helper, ImageServes, which needs an image, a successful surface status and a matching width and height. BindImage uses it to decide whether to keep the image, and Paint uses it to decide whether there is work to do. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

Paint now tests visibility first and returns nullopt for a hidden form, as before. It then works out whether an existing image is stale, and it leaves early only if the image is not stale and the form has no damage. I require an existing image on purpose. Before the first image, damage alone starts painting, so a form without damage and without an image still gets nullopt. In the ratio example, the new Paint finds 800 by 600 against 1600 by 1200, replaces the image and marks the whole form as damage, so it normally returns the full 1600 by 1200 rectangle.

A simpler choice would be to move BindImage ahead of the damage check. That would create an image for a form that has nothing to draw yet, which changes when Image() first becomes non-null. Another choice would be to invalidate the whole form in Resized. That would repaint everything on each size event, and it would still miss a change of pixels that arrives without one. The stale check costs a size query and a few comparisons per call.

After PrepareToPaint I ask ImageServes again. If the answer is no, BindImage makes a new image and PrepareToPaint runs a second time, since a new layout can bring in controls whose styles are still pending. I do this once and do not loop, because a handler that resizes the window every time would otherwise keep Paint from finishing. If the window still disagrees after the second pass, the next Paint sees a stale image and corrects it, even without damage.

Suppose the image is 800 by 600 and a style handler makes the window 1000 by 700 pixels. Under the present lines, Paint draws into the 800 by 600 image, reports at most that rectangle and drops the rest of the damage. Under the new lines, the second check fails and the image is recreated at 1000 by 700. The whole form is invalidated before TakeDamage, so this same call can report the full new size.

For drawing failures, Paint keeps a flag called drawn. The clearing step sets it from the context's status, because drawing over an area that was not cleared would blend the form with its own previous picture. Only after a successful clear does PaintFormAtScale run, and then the surface's status decides. If either check fails, the damage goes back through InvalidateRect and the result is nullopt, so the caller does not upload a half-drawn area. An error confined to a context inside PaintFormAtScale cannot be detected from Paint.

I do not drop the image at that point. If only the context failed, the surface is still good and putting the damage back is sufficient. If the surface itself failed, the next Paint sees it as stale, and BindImage replaces it and repaints everything. A persistent failure therefore means a new attempt on each Paint. That costs time, but the present behaviour is a frozen overlay that claims to be current.

The stale path also affects a failed allocation in BindImage. Today BindImage is reached only with damage pending, so when it resets fImage and returns false, that damage causes another attempt. A stale image can now lead there with no damage at all. After the reset there would be neither an image nor damage, and Paint would not try again until the form was next damaged. So BindImage invalidates the whole form before it returns false from that branch. The empty window needs nothing of the kind, because its old image is kept and compared again on the next call.

A test should paint once, let the window's pixel size change without damaging the form, and expect Paint to return a rectangle and Image() to have the new size. A second should resize the window from OnApplyStyleLookup and expect the image to match the window after that same Paint. A third can put the image into an error state with cairo_surface_status as the check, then expect a healthy image after the next Paint. A fourth should confirm that an unchanged window and an undamaged form still give nullopt.

@@ -4,7 +4,9 @@
  * background and puts a hit-testing layout behind its other controls, which lets Takes tell the
  * form's points from the host's. Paint renders only the damaged area into a Cairo ARGB32 image the
  * size of the window's pixels, clearing that area first so the host's content shows wherever the
- * form draws nothing. Sizes pass between logical units and window units through UnitsPerLogical.
+ * form draws nothing. An image that no longer matches the window's pixels, or that Cairo has given
+ * up on, is replaced and drawn whole, and damage that could not be drawn is kept for the next Paint.
+ * Sizes pass between logical units and window units through UnitsPerLogical.
  */
 #include "gui/platform/sdl/internal/sdl_host_window.h"
 
@@ -24,6 +26,36 @@
 #include "gui/platform/window_scale.h"
 
 namespace vostrel {
+
+namespace {
+
+// A window's size in pixels, which its image has to match.
+struct THostPixels {
+    int Width = 0, Height = 0;
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+};
+
+THostPixels HostPixels(SDL_Window* window) {
+    THostPixels size;
+    SDL_GetWindowSizeInPixels(window, &size.Width, &size.Height);
+    return size;
+}
+
+// Whether an image can still be drawn on for a window of this size. The status counts as well as
+// the size: a Cairo surface that failed once stays failed, keeping its size but ignoring whatever
+// is drawn on it later.
+bool ImageServes(cairo_surface_t* image, const THostPixels& size) {
+    return image && cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_width(image) == size.Width &&
+           cairo_image_surface_get_height(image) == size.Height;
+}
+
+// The form's whole client area, in logical units.
+TRectF WholeFormRect(const TForm& form) {
+    return {0, 0, float(form.ClientWidth()), float(form.ClientHeight())};
+}
+
+}  // namespace
 
 TSdlHostWindow::TSdlHostWindow(TForm& form, TSdlHost& host)
     : fForm(form),
@@ -76,7 +108,7 @@
 // ratio of 1 it gives 2.
 double TSdlHostWindow::UnitsPerLogical() const { return fScale / SdlPixelRatio(fHost.Window()); }
 
-void TSdlHostWindow::Show() { fForm.InvalidateRect({0, 0, float(fForm.ClientWidth()), float(fForm.ClientHeight())}); }
+void TSdlHostWindow::Show() { fForm.InvalidateRect(WholeFormRect(fForm)); }
 
 void TSdlHostWindow::Hide() { fHost.Closed(); }
 
@@ -141,32 +173,44 @@
 
 // The image has the window's pixels; a new one is all damage.
 bool TSdlHostWindow::BindImage() {
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(fHost.Window(), &w, &h);
+    const THostPixels size = HostPixels(fHost.Window());
     // An empty window has no image, so nothing is painted.
-    if (w <= 0 || h <= 0) return false;
-    // The same pixel size keeps the image and what was drawn on it.
-    if (fImage && cairo_image_surface_get_width(fImage.get()) == w && cairo_image_surface_get_height(fImage.get()) == h)
-        return true;
-    fImage.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (size.IsEmpty()) return false;
+    // The same pixel size keeps the image and what was drawn on it, unless the image has failed.
+    if (ImageServes(fImage.get(), size)) return true;
+    fImage.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Width, size.Height));
     // Cairo hands back an error surface rather than null, so the status decides; a failed surface
-    // is dropped.
+    // is dropped. The form may have had no damage when its old image went stale, so it is given
+    // some here: without an image or damage the next Paint would not try again.
     if (cairo_surface_status(fImage.get()) != CAIRO_STATUS_SUCCESS) {
         fImage.reset();
+        fForm.InvalidateRect(WholeFormRect(fForm));
         return false;
     }
-    // A new pixel size means the form's logical size is worked out again and the whole form is
+    // A new image means the form's logical size is worked out again and the whole form is
     // repainted.
     Resized();
-    fForm.InvalidateRect({0, 0, float(fForm.ClientWidth()), float(fForm.ClientHeight())});
+    fForm.InvalidateRect(WholeFormRect(fForm));
     return true;
 }
 
 std::optional<SDL_Rect> TSdlHostWindow::Paint(int64_t nowMicros) {
     // Nullopt tells the caller there is nothing new to upload.
-    if (!fForm.Visible() || !TFormDriver::HasDamage(fForm)) return std::nullopt;
+    if (!fForm.Visible()) return std::nullopt;
+    // An image that no longer serves the window is replaced even when the form has no damage: the
+    // window's pixels can change without the form hearing of it. Before the first image, only
+    // damage starts the painting.
+    const bool stale = fImage && !ImageServes(fImage.get(), HostPixels(fHost.Window()));
+    if (!stale && !TFormDriver::HasDamage(fForm)) return std::nullopt;
     if (!BindImage()) return std::nullopt;
     TFormDriver::PrepareToPaint(fForm);
+    // A style handler may have resized the window just now. The image follows before the damage is
+    // taken, and styles that the new layout left pending are applied. This happens once only; a
+    // window that changes yet again leaves a stale image, which the next Paint replaces.
+    if (!ImageServes(fImage.get(), HostPixels(fHost.Window()))) {
+        if (!BindImage()) return std::nullopt;
+        TFormDriver::PrepareToPaint(fForm);
+    }
     const TRectF damage = TFormDriver::TakeDamage(fForm);
     cairo_surface_t* image = fImage.get();
     // The logical damage is turned into pixels at fScale, given the image's size.
@@ -175,13 +219,25 @@
     if (px.IsEmpty()) return std::nullopt;
     // The form paints over what is there: the damage is cleared first, so
     // that where it draws nothing the host's frame shows.
+    bool drawn = false;
     {
         TCairoContext context(cairo_create(image));
         cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
         cairo_rectangle(context.get(), px.Left, px.Top, px.Width(), px.Height());
         cairo_fill(context.get());
-    }
-    PaintFormAtScale(fForm, image, fScale, damage, nowMicros);
+        drawn = cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+    }
+    // Over an area that was not cleared the form would blend with its own last picture.
+    if (drawn) {
+        PaintFormAtScale(fForm, image, fScale, damage, nowMicros);
+        drawn = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+    }
+    // The damage was taken but not drawn, so it is given back, and the host copies nothing up. An
+    // image that failed itself is replaced by the next Paint.
+    if (!drawn) {
+        fForm.InvalidateRect(damage);
+        return std::nullopt;
+    }
     // The rectangle is in image pixels, the part of the image the host has to copy up.
     return SDL_Rect{px.Left, px.Top, px.Width(), px.Height()};
 }
